The cases for what the main window remembers between runs leave parts of that memory unchecked. Where the glyph map is docked and whether it shows is not covered, including when the stored window state is unreadable. Nothing states what a first start finds, or that a clean exit is what stores the window. The remembered dialog folder is tested after Open only, although Save, Open a Macro Project and dropped files should set it too. Clearing the recent files, and losing an entry whose file is gone, should also be confirmed at the next start. Please extend the coverage; the program itself stays as it is.

The opening comment says what these cases check: the recent-files list, the window geometry with the palette's row count, and the last folder used by file dialogs. The main window keeps more than that. `ProgramMemory` also has `mainWindowState`, documented as where the main window's docks were left, and the glyph map is such a dock. If the saving or restoring of that state broke, the user would find the map back at its default place on every start, and these cases would not notice. That is the largest gap, so it gets the most new code.

The other gaps are smaller but of the same nature. The folder case runs `mnuFileOpen` on one file, `x.gly`, and then checks that Save and the project command start in that folder. Clear is checked against the menu and the list of the same window that cleared it. The missing-file case ends with the running window's list holding just `kept`. In both recent-files cases, the question these tests exist for, namely what the next start finds, is not asked after the list shrinks.

For the dock I need a check that cannot pass by accident. The side on which the program docks the map by default is not something I want to write into the test. I therefore read it with `dockWidgetArea` and move the map to the opposite side: right if it is on the left, and left otherwise. Finding it on that side at the next start can then only come from the stored state, because a fresh window would put it back at its default.

Visibility needs the same care. In the first run I show the map, whatever its default is, and close the window. The second run must find it on the chosen side and visible, and then hides it and closes. The third run must find it on the same side and not visible. Going through both values means that neither a map that is shown by default nor one that is hidden by default can satisfy the case without the settings being read.

Each of the first two runs ends with `close()` rather than by just destroying the window. The declarations of `ProgramMemory` say that the geometry and the state are empty before the first clean exit, so a clean exit is what stores them. The recent-files cases can simply reset the window, since the list is kept as it changes: the ten-file case already restarts after `main.reset()` and finds its files.

That rule about the clean exit deserves a case of its own. With the settings cleared, the first window must report no recent files, no last folder and 0 for `paletteRows`, while the palette shows `PaletteBar::kMinRows`, which is 2. The 0 and the 2 are worth pinning side by side, because 0 means that the user never changed the rows and is not a row count to apply. Geometry and state must be empty while the window is open, and both must be non-empty after `close()` returns true.

A stored state can also be damaged. I write the bytes "not a state" through `ProgramMemory` and start again. `QMainWindow::restoreState` rejects data without its version marker and leaves the layout alone, so the map must be where an untouched start puts it. I record the side and the visibility from a start with cleared settings and compare against those, again without naming the default. The bytes go in after the first window is destroyed, so nothing that window does at its end can overwrite them.

For the folder I considered writing a separate case for each command, but each would repeat the second half, where two cancelled dialogs are checked for `InitDir`. A data table fits better, and the missing-file case already has that shape. The rows are open, save, project and dropped. The first three carry the object name of the action to trigger, and an empty command stands for a drop, which goes through `openDroppedFiles` and takes no answer from the prompter.

The rows differ in what must exist beforehand. Open and the drop need a real file, so `x.gly` is written. Save must not find one there: saving over an existing file asks for leave to replace it, and a scripted prompter with no queued answer says no, so nothing would be written. The project row needs a valid project file, which `writeProjectFile` makes. In each row I also check that no message appeared, so a command that fails is reported where it fails and not later as a wrong folder.

The project row shows what the table adds. The project is `x.mrp` in the `other` folder, but the macro it lists is `macro.gly` in `m_dir`. At present the case gives "mnuFileOpen" one file and expects `other.path()`, so no second folder is involved. In the project row the list must be exactly the project's path and both later dialogs must start in `other.path()`. If opening the macro were remembered as a use of its own folder, the row would fail.

Checking the menu after a restart in the missing-file case needs the labels that the ten-file case builds in its own loop. Copying that loop would give two statements of the mnemonic rule, so I move it into the helper namespace, where it takes a list of files and also adds the trailing "Clear". The rule is unchanged: index 0 gives "&1 " and the path, index 8 gives "&9 ", and index 9 gives "1&0 ".

Two inputs show that the shared helper says the same as before. For the ten files of the first case, the present loop makes ten labels and the comparison appends "Clear", which is eleven strings; the helper returns the same eleven. For the missing-file case, `kept` alone gives "&1 " followed by its path and then "Clear". Had the lost entry come back at the restart, the menu would hold three strings and the comparison would fail. The helper's loop bound follows the size of the list instead of a fixed 10, which is what lets both cases use it.

After Clear I end the second window and start a third. Its menu must read "No recent files" and "Clear", the same pair that a start with cleared settings shows. This separates a list that was really emptied in the settings from one emptied only for the running window. The existing checks on the second window stay, so a failure still tells which of the two went wrong.

Two comments need to follow the code. The opening one should name the glyph map's dock and say that the folder is checked for more than one way of using a file. The one above the final `InitDir` comparisons speaks of the folder used by Open, which would be wrong for three of the four rows. No existing check is dropped or loosened. What I rely on beyond the code here is the documented behaviour of `ProgramMemory` and the main window, and I expect the new cases to pass against it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases check what the main window keeps in QSettings between runs: the recent-files list,
- * the window geometry with the palette's row count, and the last folder used by file dialogs. Each
+ * the window geometry with the palette's row count, the side and visibility of the docked glyph
+ * map, and the last folder used by file dialogs, after Open, Save, a project or a drop. Each
  * case starts a window through startMain with a ScriptedPrompter, which hands out queued
  * file-dialog answers and records the messages and dialogs it is asked for. Persistence is shown
  * by ending the first window and starting a second against the same settings. Settings are cleared
@@ -11,8 +12,10 @@
 
 #include "app/mainwindow.h"
 #include "app/palettebar.h"
+#include "app/programmemory.h"
 #include "documents/documenteditor.h"
 #include "documents/documentwindow.h"
+#include "glyphmap/glyphmapdock.h"
 #include "projects/projectfile.h"
 #include "widgets/prompter.h"
 
@@ -55,6 +58,21 @@
     return out;
 }
 
+// What recentEntries gives when exactly `files` are remembered, newest first.
+QStringList expectedEntries(const QStringList &files)
+{
+    QStringList out;
+    // Entries one to nine get the mnemonics &1 to &9 and the tenth gets 1&0, so for i = 9 the
+    // label is "1&0 " followed by the path.
+    for (int i = 0; i < files.size(); ++i)
+        out.append(QStringLiteral("%1%2 %3")
+                       .arg(i < 9 ? QStringLiteral("&") : QStringLiteral("1&"))
+                       .arg(i < 9 ? i + 1 : 0)
+                       .arg(files[i]));
+    out.append(QStringLiteral("Clear"));
+    return out;
+}
+
 } // namespace
 
 // What the program keeps between runs: recent files, the window as the user left it, and
@@ -104,26 +122,25 @@
         // opened[3] is m9, so opened becomes m9, m12, m11, m10, m8, …, and its first ten end at
         // m3, leaving out m2 and m1.
         opened.move(3, 0);
-        QStringList expected;
-        // Entries one to nine get the mnemonics &1 to &9 and the tenth gets 1&0, so for i = 9 the
-        // label is "1&0 " followed by the path.
-        for (int i = 0; i < 10; ++i)
-            expected.append(QStringLiteral("%1%2 %3")
-                                .arg(i < 9 ? QStringLiteral("&") : QStringLiteral("1&"))
-                                .arg(i < 9 ? i + 1 : 0)
-                                .arg(opened[i]));
-        QCOMPARE(main->memory().recentFiles(), opened.mid(0, 10));
-        QCOMPARE(recentEntries(*main), expected + QStringList{"Clear"});
+        const QStringList kept = opened.mid(0, 10);
+        QCOMPARE(main->memory().recentFiles(), kept);
+        QCOMPARE(recentEntries(*main), expectedEntries(kept));
 
         // Kept in the settings: the next start lists the same files.
         main.reset();
         ScriptedPrompter next;
         auto again = startMain(next);
-        QCOMPARE(recentEntries(*again), expected + QStringList{"Clear"});
+        QCOMPARE(recentEntries(*again), expectedEntries(kept));
         // Clear empties both the visible menu and the stored list.
         action(*again, QStringLiteral("mnuFileRecentClear"))->trigger();
         QCOMPARE(recentEntries(*again), (QStringList{"No recent files", "Clear"}));
         QVERIFY(again->memory().recentFiles().isEmpty());
+
+        // The start after Clear finds the list empty too.
+        again.reset();
+        ScriptedPrompter last;
+        auto cleared = startMain(last);
+        QCOMPARE(recentEntries(*cleared), (QStringList{"No recent files", "Clear"}));
     }
 
     void savedFilesAndProjectsAreListedToo()
@@ -207,6 +224,12 @@
         // The failed entry opens no window and only removes itself from the list.
         QCOMPARE(main->documents().size(), windows);
         QCOMPARE(main->memory().recentFiles(), QStringList{kept});
+
+        // The next start does not bring the lost entry back.
+        main.reset();
+        ScriptedPrompter next;
+        auto again = startMain(next);
+        QCOMPARE(recentEntries(*again), expectedEntries({kept}));
     }
 
     void theWindowComesBackAsTheUserLeftIt()
@@ -246,6 +269,74 @@
         QCOMPARE(again->List1()->height(), twoRows + 2 * palette->rowHeight());
     }
 
+    // With nothing in the settings each value reads as not kept, and a clean exit is what
+    // stores the window.
+    void aFirstStartFindsNothingKept()
+    {
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        QVERIFY(main->memory().recentFiles().isEmpty());
+        QVERIFY(main->memory().lastFolder().isEmpty());
+        // 0 stands for rows the user never changed; the palette then shows the two it is
+        // designed with.
+        QCOMPARE(main->memory().paletteRows(), 0);
+        QCOMPARE(main->findChild<PaletteBar *>(QStringLiteral("Toolbar1"))->rows(), PaletteBar::kMinRows);
+        QVERIFY(main->memory().mainWindowGeometry().isEmpty());
+        QVERIFY(main->memory().mainWindowState().isEmpty());
+        QVERIFY(main->close());
+        QVERIFY(!main->memory().mainWindowGeometry().isEmpty());
+        QVERIFY(!main->memory().mainWindowState().isEmpty());
+    }
+
+    // The glyph map is docked on the other side and shown, then hidden: each start finds it as
+    // the run before left it.
+    void theGlyphMapStaysWhereItWasDocked()
+    {
+        Qt::DockWidgetArea side = Qt::NoDockWidgetArea;
+        {
+            ScriptedPrompter prompter;
+            auto main = startMain(prompter);
+            GlyphMapDock *map = main->glyphMap();
+            // The side the program does not choose itself can only come back from the settings.
+            side = main->dockWidgetArea(map) == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea
+                                                                       : Qt::LeftDockWidgetArea;
+            main->addDockWidget(side, map);
+            map->show();
+            QVERIFY(main->close());
+        }
+        {
+            ScriptedPrompter prompter;
+            auto main = startMain(prompter);
+            QCOMPARE(main->dockWidgetArea(main->glyphMap()), side);
+            QVERIFY(main->glyphMap()->isVisible());
+            main->glyphMap()->hide();
+            QVERIFY(main->close());
+        }
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        QCOMPARE(main->dockWidgetArea(main->glyphMap()), side);
+        QVERIFY(!main->glyphMap()->isVisible());
+    }
+
+    // Bytes that are no window state leave the glyph map where a first start puts it.
+    void aBrokenWindowStateIsNotUsed()
+    {
+        Qt::DockWidgetArea side = Qt::NoDockWidgetArea;
+        bool shown = false;
+        {
+            ScriptedPrompter prompter;
+            auto main = startMain(prompter);
+            side = main->dockWidgetArea(main->glyphMap());
+            shown = main->glyphMap()->isVisible();
+        }
+        // Written once the first window is gone, so that nothing it does at its end replaces it.
+        ProgramMemory().setMainWindowState("not a state");
+        ScriptedPrompter next;
+        auto again = startMain(next);
+        QCOMPARE(again->dockWidgetArea(again->glyphMap()), side);
+        QCOMPARE(again->glyphMap()->isVisible(), shown);
+    }
+
     // A path longer than the system takes is not one; a long path is shown in the menu by
     // its start and end, the whole in its tooltip.
     void longPathsAreLeftOutOrShortened()
@@ -295,19 +386,46 @@
         QCOMPARE(again->findChild<PaletteBar *>(QStringLiteral("Toolbar1"))->rows(), PaletteBar::kMaxRows);
     }
 
+    // Runs the case once for each way a file of another folder is used in the first run.
+    void fileDialogsStartInTheFolderUsedLast_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << "mnuFileOpen" << "x.gly";
+        QTest::newRow("save") << "mnuFileSave" << "x.gly";
+        QTest::newRow("project") << "mnuProjecto" << "x.mrp";
+        // No command: the file is dropped on the window.
+        QTest::newRow("dropped") << QString() << "x.gly";
+    }
     void fileDialogsStartInTheFolderUsedLast()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
         QTemporaryDir other;
         QVERIFY(other.isValid());
-        const QString chosen = QDir(other.path()).filePath(QStringLiteral("x.gly"));
-        QVERIFY(writeFile(chosen, "x"));
+        const QString chosen = QDir(other.path()).filePath(name);
+        if (command == QLatin1String("mnuProjecto")) {
+            // The macro lies in m_dir, so the project's folder and its macro's are told apart.
+            QString error;
+            QVERIFY2(writeProjectFile(chosen, {file(QStringLiteral("macro.gly"))}, &error),
+                     qPrintable(error));
+        } else if (command != QLatin1String("mnuFileSave")) {
+            // Save gets a name that is still free, so it has no file to ask about.
+            QVERIFY(writeFile(chosen, "x"));
+        }
         {
             ScriptedPrompter prompter;
             auto main = startMain(prompter);
             QVERIFY(prompter.dialogs.isEmpty());
-            prompter.fileAnswers << chosen;
-            // Opening a file from another folder is what makes that folder the one remembered.
-            action(*main, QStringLiteral("mnuFileOpen"))->trigger();
+            // Using a file of another folder is what makes that folder the one remembered.
+            if (command.isEmpty()) {
+                main->openDroppedFiles({chosen});
+            } else {
+                prompter.fileAnswers << chosen;
+                action(*main, command)->trigger();
+            }
+            QVERIFY(prompter.messages.isEmpty());
+            QCOMPARE(main->memory().recentFiles(), QStringList{chosen});
             QVERIFY(main->close());
         }
         ScriptedPrompter prompter;
@@ -318,8 +436,8 @@
         action(*main, QStringLiteral("mnuFileSave"))->trigger();
         action(*main, QStringLiteral("mnuProjecto"))->trigger();
         QCOMPARE(prompter.dialogs.size(), 2);
-        // Save and the project command both start in the folder used by Open, so one remembered
-        // folder serves every file dialog.
+        // Save and the project command both start in the folder of the file used in the first
+        // run, so one remembered folder serves every file dialog.
         QCOMPARE(prompter.dialogs[0].settings.InitDir, other.path());
         QCOMPARE(prompter.dialogs[1].settings.InitDir, other.path());
     }
